The test for files of the first schema version does not prove that opening one rebuilds its indices. It stores a single account while the connection already compares letters the new way, and then only changes the version number, so an open that merely stamped the file would still pass. I want the test to start from a file whose name indices really are in the first version's order, and to confirm that before the reopen. It should cover accounts, groups, tickets and products, with accented names from Latin-1 and Latin Extended-A. The existing lookup cases must keep their checks.

The test firstVersionFilesAreReindexed is meant to guard the upgrade of old files. It inserts 'Élodie' into tblAccounts, sets user_version to 1, closes and reopens the database, and then expects the version to be c_DataBaseSchemaVersion, the account to be found as "élodie" and integrity_check to answer "ok". Its comment says that such a file was indexed for ASCII letters only, but nothing in the body puts the index into that state.

The insert runs on the ordinary connection, whose NOCASE already ignores the case of accented letters. The index entry is therefore written under the new comparison from the start. The pragma changes only a number in the file, so the file claims to be of the first version while its indices belong to the second.

There is a second weakness, which would remain even if the insert ran under the old comparison. An index with one entry is sorted under any comparison. A search for "élodie" meets "Élodie", finds it equal under the new NOCASE and returns its key, and integrity_check has no order to object to. If Open() set the version to 2 and skipped the rebuild, the present checks would most likely all stay green.

What the test needs is two names whose relative order differs between the two comparisons. SQLite's own NOCASE folds ASCII letters and compares the remaining bytes as they are. In UTF-8, "É" is C3 89 and "é" is C3 A9, so "Élodie" comes before "éclair" in the old order. Under the new comparison the first letters are equal, the second letters decide, and "éclair" comes first. An index in the old order then holds the pair the wrong way round for the new one.

With that pair, an index that has not been rebuilt cannot serve both names. For a binary search to reach both entries, some probed entry would have to lie between them in the new order as well, and the inversion rules that out. So integrity_check reports at least one missing entry, and a lookup can fail for a name that is present in the table. After a real rebuild, both names are found and the check answers "ok".

I use three pairs, because the folding covers several ranges of letters. "Élodie" and "éclair" stand for Latin-1, and "Œuvre" and "œdème" for Latin Extended-A. The third pair is "ÿves" and "Ÿann", where the small letter is in Latin-1 and its capital is in Latin Extended-A, so the small letter sorts first in the old order. In each pair the first name precedes the second in the old order and follows it in the new one.

To produce the old order I rely on UseAsciiNoCase(), which the connection offers for exactly the order in which first version files were indexed. Storing the names first, switching the comparison and then running REINDEX NOCASE rewrites every index that uses that collation, including entries for any rows a new database already contains. Switching before the inserts would sort only the new entries the old way. Shipping a binary fixture of an old file is another possibility, but it would be encrypted, opaque and harder to maintain than three statements.

The setup also has to prove itself, otherwise the test could go back to proving nothing without anyone noticing. Between Close() and the reopen, I open the file with a bare TZYRSqlConnection, using the file name and password of the test database. That connection has today's NOCASE, while the rebuild belongs to the Open() of the database component. Its integrity check must therefore give something other than "ok". The connection sits in its own block, so it is closed before db->Open() runs.

The check should run for more than accounts, since Open() is supposed to rebuild all NOCASE indices. I choose lookups 0, 1, 3 and 5, which are accounts, groups, tickets and products, because lookupsUseTheirIndex() pins an index for those four. Secret questions and hour formulas stay out: I have no pinned index for them, and without an index the bare connection would rightly report a sound file, so the setup check would fail.

Running per table means storing and looking up as separate steps, with a close and an open between them. StoreAndFind does both in one call, so I split it into Store and Find, which keep the same lookup numbers, the same tables and the same functions. The comment that ties the order of the table to the order of the switch has to say that the switch is now in Find. I also want one helper that joins all rows of integrity_check, since the check now runs twice. Comparing the joined text with "ok" is slightly stricter than reading the first row alone, and a failure shows the whole complaint.

The lookup number itself needs a better route into the test functions. Today lookups() reads the last character of the data tag, so "ligature, lookup 4" gives 4, and the number has to stay below 10 and remain at the end of the tag. I do not want to repeat that in a second test. An integer column named lookup carries the number in both tests, and the tag becomes a plain label. The tags of the existing 72 rows keep their wording, so selecting one by name still works.

After the reopen, each of the two names is looked up both with toLower() and with toUpper(). For the first pair that means "élodie", "ÉLODIE", "éclair" and "ÉCLAIR", all of which must give a key other than 0. The account case checked today is therefore still among them. The two version checks stay as they are, and the final integrity check still expects "ok".

One assumption is worth checking against the schema. Each row now stores two records in the same table and leaves the other columns at their defaults, as the single insert already does. If one of those tables had a unique column besides the name, the second insert would be refused. I consider that unlikely, and it would show at once as an engine error, not as a false pass. The other cost is time: twelve rows each open the file twice more, which is acceptable for a check of an upgrade that happens only once per file.

@@ -15,10 +15,17 @@
     TZYRDataBase *db = nullptr;
 
     TZYRSqlConnection &Sql() { return *db->ADOConnection(); }
-    // Puts aName in the name column of aTable and looks aTyped up the way
-    // the system does; the key found, or 0.
-    quint32 StoreAndFind(int aLookup, const QString &aName, const QString &aTyped) {
-        // aLookup picks both the table here and the function in the switch below, so the two must
+    // What SQLite finds wrong in the file, one line for each fault; "ok" when it finds nothing.
+    static QString Integrity(TZYRSqlConnection &aConnection) {
+        TZYRSqlStatement check(aConnection, QStringLiteral("PRAGMA integrity_check"));
+        QStringList lines;
+        while (check.Next())
+            lines << check.Text(0);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Puts aName in the name column of the table that aLookup picks.
+    void Store(int aLookup, const QString &aName) {
+        // aLookup picks both the table here and the function in the switch of Find(), so the two must
         // stay in the same order: 3 stores in tblTickets.Code and asks TicketExists(). The names
         // go into the statement as text because SQL cannot bind table or column names; the value
         // itself is bound.
@@ -29,6 +36,9 @@
                                         .arg(QLatin1String(tables[aLookup][0]), QLatin1String(tables[aLookup][1])));
         put.Bind(":name", aName);
         put.Exec();
+    }
+    // Looks aTyped up the way the system does; the key found, or 0.
+    quint32 Find(int aLookup, const QString &aTyped) {
         switch (aLookup) {
         case 0: return db->AccountExists(aTyped);
         case 1: return db->GroupExists(aTyped);
@@ -53,6 +63,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("lookup");
         const struct {
             const char *row;
             const char *stored;
@@ -72,21 +83,19 @@
             {"sharp s is no ss", "Straße", "STRASSE", false},
             {"not a prefix", "Élodie", "élo", false},
         };
-        // Twelve cases times six lookups give 72 rows. The lookup number must remain the last
-        // character of the tag, since lookups() reads it back from there.
+        // Twelve cases times six lookups give 72 rows.
         for (int lookup = 0; lookup < 6; ++lookup)
             for (const auto &c : cases)
                 QTest::addRow("%s, lookup %d", c.row, lookup)
-                    << QString::fromUtf8(c.stored) << QString::fromUtf8(c.typed) << c.found;
+                    << QString::fromUtf8(c.stored) << QString::fromUtf8(c.typed) << c.found << lookup;
     }
     void lookups() {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, found);
-        // The character minus '0' is the lookup: "ligature, lookup 4" gives 4. One digit is read,
-        // so the numbers must stay below 10.
-        const int lookup = QTest::currentDataTag()[qstrlen(QTest::currentDataTag()) - 1] - '0';
-        QCOMPARE(StoreAndFind(lookup, stored, typed) != 0, found);
+        QFETCH(int, lookup);
+        Store(lookup, stored);
+        QCOMPARE(Find(lookup, typed) != 0, found);
     }
 
     // The lookups still go through their indices.
@@ -114,23 +123,57 @@
 
     // A file of the first version was indexed for ASCII letters only: the
     // first open rebuilds its indices and stamps it, and it stays sound.
+    void firstVersionFilesAreReindexed_data() {
+        QTest::addColumn<int>("lookup");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Each pair is in the order of the first version, which compares the accented letters by
+        // their bytes; today's comparison puts the second name before the first.
+        const struct {
+            const char *row;
+            const char *first;
+            const char *second;
+        } pairs[] = {
+            {"Latin-1", "Élodie", "éclair"},
+            {"Latin Extended-A", "Œuvre", "œdème"},
+            {"diaeresis, y", "ÿves", "Ÿann"},
+        };
+        // Accounts, groups, tickets and products: the lookups whose index lookupsUseTheirIndex() pins.
+        for (int lookup : {0, 1, 3, 5})
+            for (const auto &p : pairs)
+                QTest::addRow("%s, lookup %d", p.row, lookup)
+                    << lookup << QString::fromUtf8(p.first) << QString::fromUtf8(p.second);
+    }
     void firstVersionFilesAreReindexed() {
-        Sql().Execute(QStringLiteral("INSERT INTO tblAccounts (AccountName) VALUES ('Élodie')"));
-        // The stamp makes the file count as one of the first version; closing and opening it again
-        // lets Open() bring it up to date before the lookup below.
+        QFETCH(int, lookup);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Store(lookup, first);
+        Store(lookup, second);
+        // Puts the indices in the order of the first version, then stamps the file as one of that
+        // version, so that Open() has to bring it up to date.
+        Sql().UseAsciiNoCase();
+        Sql().Execute(QStringLiteral("REINDEX NOCASE"));
         Sql().Execute(QStringLiteral("PRAGMA user_version = 1"));
         QVERIFY(db->Close());
+        {
+            // A bare connection has today's comparison and rebuilds nothing: it must find the
+            // indices out of order, or the checks after Open() would not prove a rebuild.
+            TZYRSqlConnection file;
+            file.Open(t->FileName(), t->Password());
+            QVERIFY(Integrity(file) != QStringLiteral("ok"));
+        }
         QVERIFY(db->Open());
         QCOMPARE(Sql().UserVersion(), c_DataBaseSchemaVersion);
         // Pins the number itself, so a later schema version needs a change here too.
         QCOMPARE(c_DataBaseSchemaVersion, 2);
-        QVERIFY(db->AccountExists(QStringLiteral("élodie")) != 0);
-        // SQLite gives the single row "ok" when it finds nothing wrong. The check also covers
-        // index entries that are missing or out of order, as they would be if the comparison
-        // changed without a rebuild.
-        TZYRSqlStatement check(Sql(), QStringLiteral("PRAGMA integrity_check"));
-        QVERIFY(check.Next());
-        QCOMPARE(check.Text(0), QStringLiteral("ok"));
+        for (const QString &name : {first, second}) {
+            QVERIFY(Find(lookup, name.toLower()) != 0);
+            QVERIFY(Find(lookup, name.toUpper()) != 0);
+        }
+        // The check also covers index entries that are missing or out of order, as they were
+        // before the rebuild.
+        QCOMPARE(Integrity(Sql()), QStringLiteral("ok"));
     }
 };
 
